The settings tests check the text that a save produces, but they do not load that text again. A setting that is written correctly and then dropped or mixed up with another one on loading could pass unnoticed, and users would lose it at the next start. Please extend the tests so that what is saved is also read back, for every setting. A reload should be shown to bring in every setting too, and a refused reload to keep them all. The existing checks stay as they are, and the program itself does not change.

The tests around saving stop at the text. FirstSaveAfterTheColourToggleIsByteExact ends by comparing Written(settings) with the expected document, and TextsAreTrimmedEscapedAndBoundsShortest ends with searches in the written string. Both say what a save produces, and neither says that the product can load that output again. For a settings file the second question matters as much as the first.

The position test is the clearest example. Its name promises that the backup days make a round trip, yet its last check only looks for "backupsMaxDays": 12 in the written text. The value 12 comes from a hand-written document at the start, so reading is covered and writing is covered, but nothing in that test reads what was written.

The failure I want to catch is a setting that the writer and the reader treat differently. JsonTypeInfo has separate Write and Read functions, so a new setting has to be added to both. If somebody adds it only to Write, the byte-exact text looks right and the value is gone after the next start. If Read puts a text into the wrong property, a test that only searches the saved string passes as well.

The simplest remedy is to pass the result of Written to Read, since both helpers exist already. Read puts the text into a real file and returns what Settings::LoadFrom makes of it, so this is the path that loading takes in the product. Parsing the string in the test with the JSON library would prove only that it is valid JSON, not that the settings accept it.

For full coverage I need one object in which every setting differs from its default. A setting left at its default cannot show whether it was carried over, because a dropped key gives the same result. So Customize sets all fifteen settings, and ExpectCustomized checks for exactly those values through the public getters. Keeping them next to each other makes it obvious that a new setting belongs in both, and I say so in the comment at the top.

The window position needs the same care inside. CustomPosition gives the four DIP values, the four monitor bounds and the maximized flag values other than zero or false. The four DIP values differ from one another, and so do the four bounds, so a swap of width and height or of left and right cannot hide. WindowPosition has a defaulted comparison operator, so one EXPECT_EQ covers the whole structure.

A full document still leaves one weakness: it shows that every key arrives when all of them are present, but not that a key leaves the other settings alone. I therefore want a table with one entry for each key outside mainPosition. Each entry holds the member as the default document writes it and the same member with another value. The expected output is the default document with that one member replaced.

Take outputSizes as an example. The default document contains "outputSizes": null. The table reads a document holding only "outputSizes": "800" and expects the default document with null replaced by "800". If the reader stored that text under imageFormat instead, the output would have two wrong lines, and the comparison would fail and print the input. The table leaves mainPosition out, because it is an object and the full round trip already covers its fields.

The second example is the text test. Today a left bound of 0.1f gives "left": 0.1 in the written text, and the test ends there. With the new lines the text is loaded, and MainPosition has to equal the position that was set, so 0.1 must turn back into the same 32-bit float and -2.5 must stay -2.5. The output folder is the other interesting value, because its umlaut, ampersand and angle brackets are written as \u escapes and have to come back as the original characters.

The first-save test gets a similar ending. Loading the expected text must give HonorColorProfile as false, and saving the loaded object must give the same bytes again. The false is important: if the document were rejected, loading would fall back to defaults, and a new object's HonorColorProfile is true. Without that check the reason for a difference in the bytes would be harder to see.

The non-finite test ends when the NaN bound is refused. I also want to pin down that the refusal has no lasting effect: once the left bound is set to -1920, the same object can be saved, and the loaded position equals the one that was set. This is what a user needs after a bad monitor rectangle, because the next valid position should still reach the file.

Reloading is a separate way into the object, since ReloadFrom copies values into one that is already in use. Its contract says that the values of a newly read object replace the present ones, and that they stay when the file cannot be read. I start from an empty document, reload the customized one and run ExpectCustomized. Then I write the default document without its last brace. That reload must return false, and all customized values must still be there.

The choice of the broken document matters. Had I cut the customized text short, a reload that wrongly applied part of it would leave the same values, and the test would not notice. The default document differs in every setting, so each value taken from it would show. Because ExpectCustomized runs twice in that test, it takes a short description for SCOPED_TRACE, so a failure says which of the two reloads it belongs to.

I deliberately leave some things out. I do not check HasChanged after a reload that brings in different values, because the contract of ReloadFrom does not mention it; after a plain load I do check that it is false, since the loading code clears it. I also do not test going from customized values back to an empty document, because whether absent texts are removed there still has to be checked in ReloadFrom itself. Every new expectation rests on the existing contracts, so no production code needs to change.

@@ -3,6 +3,8 @@
  * options and texts built on them. Written serializes to a string, and Read goes through a real
  * file because loading takes a path. Loading and reloading treat a bad document differently:
  * LoadFrom falls back to defaults, while ReloadFrom reports failure and keeps the current values.
+ * What is saved is also loaded again: Customize gives every setting a value other than its default,
+ * and ExpectCustomized looks for exactly those values, so a new setting belongs in both.
  * The tests that use Settings::Current just read it, since that instance is shared by the whole
  * process.
  */
@@ -41,6 +43,62 @@
     auto path = folder.Path() / "settings.json";
     TestSupport::WriteAll(path, text);
     return Settings::LoadFrom(path);
+}
+
+// No field has its default, and neither the sizes nor the bounds repeat a number, so swapped
+// fields show up as well as lost ones.
+Settings::WindowPosition CustomPosition()
+{
+    Settings::WindowPosition position;
+    position.DipsOffsetX = -30;
+    position.DipsOffsetY = 45;
+    position.DipsWidth = 640;
+    position.DipsHeight = 480;
+    position.MonitorBounds = {-1920, 60, 640, 1140};
+    position.Maximized = true;
+    return position;
+}
+
+// Every value differs from the default; a setting left at its default could not show whether it
+// was carried over.
+void Customize(Settings& settings)
+{
+    settings.SetDisableRecentFiles(true);
+    settings.SetHideSisterProducts(true);
+    settings.SetHonorColorProfile(false);
+    settings.SetMaximumHistoryEntries(42);
+    settings.SetBackupsMaxDays(12);
+    settings.SetMainPosition(CustomPosition());
+    settings.SetTheme("Dark");
+    settings.SetLanguageOverride("de");
+    settings.SetImageFormat("png");
+    settings.SetViewerFitMode("Width");
+    settings.SetOutputFolder("C:\\Scaled");
+    settings.SetOutputFileNamePattern("small copy");
+    settings.SetOverwrite(false);
+    settings.SetPreserveTransparency(false);
+    settings.SetOutputSizes("100,200");
+}
+
+// The text in when tells apart several calls from one test.
+void ExpectCustomized(const Settings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.DisableRecentFiles());
+    EXPECT_TRUE(settings.HideSisterProducts());
+    EXPECT_FALSE(settings.HonorColorProfile());
+    EXPECT_EQ(settings.MaximumHistoryEntries(), 42);
+    EXPECT_EQ(settings.BackupsMaxDays(), 12);
+    EXPECT_EQ(settings.MainPosition(), CustomPosition());
+    EXPECT_EQ(settings.Theme(), "Dark");
+    EXPECT_EQ(settings.LanguageOverride(), "de");
+    EXPECT_EQ(settings.ImageFormat(), "png");
+    EXPECT_EQ(settings.ViewerFitMode(), "Width");
+    EXPECT_EQ(settings.OutputFolder(), "C:\\Scaled");
+    EXPECT_EQ(settings.OutputFileNamePattern(), "small copy");
+    EXPECT_FALSE(settings.Overwrite());
+    EXPECT_FALSE(settings.PreserveTransparency());
+    EXPECT_EQ(settings.OutputSizes(), "100,200");
 }
 
 TEST(SettingsFile, FirstSaveAfterTheColourToggleIsByteExact)
@@ -79,6 +137,10 @@
                                  "  \"outputSizes\": null\r\n"
                                  "}";
     EXPECT_EQ(Written(settings), expected);
+    // The file loads again, nulls included: a rejected document would give the default of true.
+    auto loaded = Read(expected);
+    EXPECT_FALSE(loaded->HonorColorProfile());
+    EXPECT_EQ(Written(*loaded), expected);
 }
 
 TEST(SettingsFile, TextsAreTrimmedEscapedAndBoundsShortest)
@@ -105,6 +167,12 @@
     EXPECT_NE(text.find("\"left\": 0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"top\": -2.5,"), std::string::npos);
     EXPECT_NE(text.find("\"maximized\": true"), std::string::npos);
+    // Loading undoes the escapes and gives back the very same floats.
+    auto loaded = Read(text);
+    EXPECT_EQ(loaded->Theme(), "Dark");
+    EXPECT_EQ(loaded->OutputFolder(), settings.OutputFolder());
+    EXPECT_EQ(loaded->LanguageOverride(), std::nullopt);
+    EXPECT_EQ(loaded->MainPosition(), position);
 }
 
 TEST(SettingsFile, NonFiniteBoundsAreRefused)
@@ -116,6 +184,10 @@
     position.MonitorBounds.left = std::numeric_limits<float>::quiet_NaN();
     settings.SetMainPosition(position);
     EXPECT_ANY_THROW(Written(settings));
+    // The refusal has no lasting effect: with a finite bound the same object can be saved.
+    position.MonitorBounds.left = -1920;
+    settings.SetMainPosition(position);
+    EXPECT_EQ(Read(Written(settings))->MainPosition(), position);
 }
 
 TEST(SettingsFile, ReadRules)
@@ -170,6 +242,54 @@
     EXPECT_EQ(s->MainPosition().MonitorBounds.top, 7.0f);
     EXPECT_EQ(s->BackupsMaxDays(), 12);
     EXPECT_NE(Written(*s).find("\"backupsMaxDays\": 12,"), std::string::npos);
+    auto again = Read(Written(*s));
+    EXPECT_EQ(again->BackupsMaxDays(), 12);
+    EXPECT_EQ(again->MainPosition(), s->MainPosition());
+}
+
+TEST(SettingsFile, EverySettingSurvivesSavingAndLoading)
+{
+    Settings settings;
+    Customize(settings);
+    auto text = Written(settings);
+    auto loaded = Read(text);
+    ExpectCustomized(*loaded, "after loading the saved text");
+    EXPECT_FALSE(loaded->HasChanged());
+    EXPECT_EQ(Written(*loaded), text);
+}
+
+TEST(SettingsFile, AKeyOnItsOwnChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::string Default;
+        std::string Changed;
+    };
+    // Each key outside mainPosition, as the default document writes it and with another value.
+    const Case cases[] = {
+        {"\"disableRecentFiles\": false", "\"disableRecentFiles\": true"},
+        {"\"hideSisterProducts\": false", "\"hideSisterProducts\": true"},
+        {"\"honorColorProfile\": true", "\"honorColorProfile\": false"},
+        {"\"maximumHistoryEntries\": 100", "\"maximumHistoryEntries\": 42"},
+        {"\"backupsMaxDays\": null", "\"backupsMaxDays\": 12"},
+        {"\"theme\": null", "\"theme\": \"Dark\""},
+        {"\"languageOverride\": null", "\"languageOverride\": \"de\""},
+        {"\"imageFormat\": null", "\"imageFormat\": \"png\""},
+        {"\"viewerFitMode\": null", "\"viewerFitMode\": \"Width\""},
+        {"\"outputFolder\": null", "\"outputFolder\": \"Scaled\""},
+        {"\"outputFileNamePattern\": null", "\"outputFileNamePattern\": \"copy\""},
+        {"\"overwrite\": true", "\"overwrite\": false"},
+        {"\"preserveTransparency\": true", "\"preserveTransparency\": false"},
+        {"\"outputSizes\": null", "\"outputSizes\": \"800\""},
+    };
+    Settings defaults;
+    const auto document = Written(defaults);
+    for (const auto& c : cases) {
+        auto expected = document;
+        auto at = expected.find(c.Default);
+        ASSERT_NE(at, std::string::npos) << c.Default;
+        expected.replace(at, c.Default.size(), c.Changed);
+        EXPECT_EQ(Written(*Read("{" + c.Changed + "}")), expected) << c.Changed;
+    }
 }
 
 TEST(SettingsFile, ResetKeepsPlacementThemeAndLanguage)
@@ -245,6 +365,29 @@
     EXPECT_TRUE(settings->HonorColorProfile());
 }
 
+TEST(SettingsFile, ReloadBringsInEverySettingAndARefusedOneKeepsThem)
+{
+    TestSupport::ScratchFolder folder("tarvo-shell-");
+    auto path = folder.Path() / "settings.json";
+    TestSupport::WriteAll(path, "{}");
+    auto settings = Settings::LoadFrom(path);
+
+    Settings source;
+    Customize(source);
+    TestSupport::WriteAll(path, Written(source));
+    ASSERT_TRUE(settings->ReloadFrom(path));
+    ExpectCustomized(*settings, "after the reload");
+
+    // The default document without its last brace: it differs in every setting, so any value taken
+    // from it would show.
+    Settings defaults;
+    auto broken = Written(defaults);
+    broken.pop_back();
+    TestSupport::WriteAll(path, broken);
+    EXPECT_FALSE(settings->ReloadFrom(path));
+    ExpectCustomized(*settings, "after the refused reload");
+}
+
 TEST(SettingsFile, HistoryContractIsTheCoreOne)
 {
     auto* info = JsonSourceNoDefaultGenerationContext::GetTypeInfo<Ostrel::Peekora::Core::History>();
